Saving an icon first builds the complete file in memory, a second copy of every image block the object already holds. For icons with large uncompressed images, this roughly doubles the memory in use for the length of the save. SaveIcon should write large image blocks straight from where they are held, without turning an icon of many small images into one write per image. The offsets of the saved file are also worked out separately in IconFileBytes and SaveIcon, and should come from one calculation. File contents, errors and the directory after a save must stay the same.

SaveIcon currently gets its data by calling IconFileBytes, which returns one vector with the header, the directory and every block appended in turn. That vector goes to ReplaceFileContents and is held until SaveIcon returns. The blocks are already in memory in blocks_, so for the length of the save each image exists twice. The joined vector serves no purpose beyond being written once.

The cost depends on the images. A 256 x 256 image at 32 bits, stored as a bitmap, takes 40 bytes of header, 262,144 bytes of colour and 8,192 bytes of mask, which is 270,376 bytes. A few of these make the copy far larger than the records around it. A set of small images costs next to nothing to copy, and there the joined form is fine.

There is a second awkwardness in the same code. IconFileBytes sums the block sizes to check the total, then walks the directory again to set each dwImageOffset from a running offset. SaveIcon repeats that running offset after the write so that directory_ matches the file. Both loops start from FirstBlockOffset and add blocks_[k].size(), and nothing but discipline keeps them in step. If I changed how SaveIcon writes without touching this, I would need the same arithmetic in a third place.

platform/files.h already offers what the write needs: a ReplaceFileContents overload that takes a span of byte spans and writes them one after another. Its comment describes exactly this use, a large file rebuilt from parts without joining them first. It returns the same ReplaceResult, so the switch on written.failed in SaveIcon can stay as it is.

The simplest version would pass the records as one piece and each block as another. I don't want that for every icon, because pieces are written one after another, so an icon with hundreds of 16 x 16 images would probably cost hundreds of small writes where today it costs one buffer. The opposite choice, joining the whole file below some total size and splitting it above, handles a mixed icon badly: one big image would bring back a separate write for every small one.

So I decide per block. A block of 64 KiB or more becomes a piece of its own that points into blocks_. Shorter blocks are appended to a joined buffer together with the header and directory, and each unbroken run in that buffer becomes one piece. The limit is a judgement, not a measurement: a copy of less than 64 KiB is cheap, and above that size a separate write hardly matters beside the data it carries. An icon made up of small blocks still goes out as a single piece, as it does now.

Take an icon with a 4,264-byte block (32 x 32 at 32 bits) followed by the 270,376-byte block. The first block offset is 6 + 2 x 16 = 38, so the blocks lie at 38 and 4,302 and the file is 274,678 bytes long. Today SaveIcon allocates all 274,678 bytes a second time. With the new code the joined buffer holds the records and the small block, 4,302 bytes, and the file is written as two pieces of 4,302 and 270,376 bytes. The bytes on disk are the same.

With the two blocks the other way round, the offsets become 38 and 270,414 and the total is unchanged. The joined buffer is again 4,302 bytes, but it is now used in two runs: 38 bytes of records, then the large block from blocks_, then the 4,264 bytes of the small block. This is the case where the order of pieces matters, so the current run has to be closed before a large block is added and once more at the end.

The pieces that refer to the joined buffer are raw spans, so that buffer must not reallocate once the first one has been taken. PiecesOf therefore adds up the records and the short blocks first and reserves the exact amount. Returning the struct by value is safe, because a moved vector keeps its storage. A copy of the struct would still point into the first one's buffer, so the comment on FilePieces says to keep it where it is made. SaveIcon holds it in a local until the write returns.

For the offsets, LayOutFile returns a copy of the directory with every dwImageOffset set, together with the file size. IconFileBytes uses the size for its reserve and the directory for the records. SaveIcon uses the directory for the records and, once the write has succeeded, moves it into directory_. What the object reports after a save is then literally what was written, not a second calculation that ought to agree. The entries differ from the held ones in dwImageOffset alone, as in the present loop.

The size limit needs care. Today the total is compared with the largest std::int32_t before anything is built, and exceeding it raises 1053 "General failure writing icon.". LayOutFile makes the comparison after adding each block. Sizes only grow the sum, so it raises for exactly the same icons, and a file of exactly 2,147,483,647 bytes still passes. Checking inside the loop also means that no offset is narrowed to 32 bits after the sum has gone past the limit. In SaveIcon this still happens after fileName_ is set and before the target is touched, which is the present order.

IconFileBytes itself keeps returning one joined vector. Other code depends on that: the picture conversion takes its bytes from it, and the module fuzz target compares IconFileBytes of a reloaded icon with that of the icon it was loaded from. Only its layout and record code moves into shared helpers. A zero-length block needs no special handling: it adds nothing to the joined buffer, and the entry after it gets the same offset, as today.

A failed save should leave directory_ alone. In the present code the offsets are updated after the switch, which only the kNone case is meant to leave by its break, and I assign the new directory at that same point. The local layout is simply dropped when an error is raised. I also considered assigning directory_ before the write and restoring it on failure, but that is more code for a worse guarantee.

The main thing a test should pin down is that the file SaveIcon writes equals IconFileBytes byte for byte, since the two now assemble it differently. Useful cases are all blocks small, a large block first, in the middle and last, two large blocks in a row, and blocks of 65,535 and 65,536 bytes on either side of the limit. After each save, DirEntry should give the offsets found in the file, and loading the file again should give the same blocks. A save to a path that cannot be written should leave the entries' offsets as they were.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "icon/icon_detail.h"
 #include "platform/error.h"
@@ -18,6 +20,9 @@
 // The file check lets an entry through whose size or offset is this small, whatever the file's
 // size.
 constexpr std::int32_t kCheckedSizeFloor = 16;
+// A block of at least this many bytes is written to a file from where it is held. Shorter ones
+// are joined first, so that an icon of many small images does not take a write for each.
+constexpr std::size_t kOwnPieceBytes = std::size_t{64} << 10;
 
 [[noreturn]] void Raise(std::int32_t offset, const std::string& description, int systemError = 0) {
   throw ClassError(cFileIcon::kErrorBase + offset, ErrorSource("cFileIcon"), description,
@@ -47,6 +52,72 @@
   return true;
 }
 
+// How an icon lies in a saved file: the header, the directory, then the blocks back to back.
+struct FileLayout {
+  std::vector<IconDirEntry> directory;  // each entry with the offset its block is written at
+  std::int64_t size = 0;                // the whole file's
+};
+
+FileLayout LayOutFile(const std::vector<IconDirEntry>& directory,
+                      const std::vector<std::vector<std::uint8_t>>& blocks) {
+  FileLayout layout;
+  layout.directory = directory;
+  layout.size = ico::FirstBlockOffset(static_cast<std::int64_t>(directory.size()));
+  for (std::size_t k = 0; k < directory.size(); ++k) {
+    layout.directory[k].dwImageOffset = static_cast<std::int32_t>(layout.size);
+    layout.size += static_cast<std::int64_t>(blocks[k].size());
+    if (layout.size > std::numeric_limits<std::int32_t>::max()) {
+      // The directory's 32-bit offsets could not address the blocks.
+      Raise(1053, "General failure writing icon.");
+    }
+  }
+  return layout;
+}
+
+// The header and the directory, as they stand before the first block.
+void PutRecords(std::vector<std::uint8_t>& out, const IconHeader& header,
+                const std::vector<IconDirEntry>& directory) {
+  ico::PutHeader(out, header);
+  for (const auto& e : directory) ico::PutDirEntry(out, e);
+}
+
+// A file's contents in the order they are written. The pieces point into `joined` and into the
+// icon's own blocks: keep the object where it was made, and the blocks unchanged, while in use.
+struct FilePieces {
+  std::vector<std::uint8_t> joined;  // the records and the short blocks
+  std::vector<std::span<const std::uint8_t>> pieces;
+};
+
+FilePieces PiecesOf(const IconHeader& header, const std::vector<IconDirEntry>& directory,
+                    const std::vector<std::vector<std::uint8_t>>& blocks) {
+  FilePieces file;
+  // Reserved in full beforehand: growing later would move the bytes that pieces point to.
+  auto joinedBytes = static_cast<std::size_t>(
+      ico::FirstBlockOffset(static_cast<std::int64_t>(directory.size())));
+  for (const auto& block : blocks) {
+    if (block.size() < kOwnPieceBytes) joinedBytes += block.size();
+  }
+  file.joined.reserve(joinedBytes);
+
+  std::size_t runStart = 0;  // the first joined byte that no piece holds yet
+  const auto endRun = [&] {
+    if (file.joined.size() == runStart) return;
+    file.pieces.push_back(std::span<const std::uint8_t>(file.joined).subspan(runStart));
+    runStart = file.joined.size();
+  };
+  PutRecords(file.joined, header, directory);
+  for (const auto& block : blocks) {
+    if (block.size() < kOwnPieceBytes) {
+      file.joined.insert(file.joined.end(), block.begin(), block.end());
+    } else {
+      endRun();
+      file.pieces.emplace_back(block);
+    }
+  }
+  endRun();
+  return file;
+}
+
 }  // namespace
 
 // --- the object ----------------------------------------------------------------------------------
@@ -148,23 +219,10 @@
 }
 
 std::vector<std::uint8_t> cFileIcon::IconFileBytes() const {
-  std::int64_t total = ico::FirstBlockOffset(static_cast<std::int64_t>(directory_.size()));
-  for (const auto& block : blocks_) total += static_cast<std::int64_t>(block.size());
-  if (total > std::numeric_limits<std::int32_t>::max()) {
-    // The directory's 32-bit offsets could not address the blocks.
-    Raise(1053, "General failure writing icon.");
-  }
+  const FileLayout layout = LayOutFile(directory_, blocks_);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(total));
-  ico::PutHeader(out, header_);
-  // Each entry with the offset its block is written at: back to back behind the directory.
-  std::int64_t offset = ico::FirstBlockOffset(static_cast<std::int64_t>(directory_.size()));
-  for (std::size_t k = 0; k < directory_.size(); ++k) {
-    IconDirEntry e = directory_[k];
-    e.dwImageOffset = static_cast<std::int32_t>(offset);
-    ico::PutDirEntry(out, e);
-    offset += static_cast<std::int64_t>(blocks_[k].size());
-  }
+  out.reserve(static_cast<std::size_t>(layout.size));
+  PutRecords(out, header_, layout.directory);
   for (const auto& block : blocks_) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
@@ -173,8 +231,10 @@
   if (fileName_.empty() && sFileName.empty()) Raise(1051, "No filename specified.");
   if (header_.idCount == 0 || directory_.empty()) Raise(1052, "Icon contains no images.");
   if (!sFileName.empty()) fileName_ = sFileName;
-  const auto bytes = IconFileBytes();
-  const ReplaceResult written = ReplaceFileContents(fileName_, bytes);
+  // The same bytes as IconFileBytes, without a second copy of the large blocks.
+  FileLayout layout = LayOutFile(directory_, blocks_);
+  const FilePieces file = PiecesOf(header_, layout.directory, blocks_);
+  const ReplaceResult written = ReplaceFileContents(fileName_, file.pieces);
   switch (written.failed) {
     case ReplaceStep::kTarget:
     case ReplaceStep::kCreate:
@@ -185,12 +245,8 @@
     case ReplaceStep::kNone:
       break;
   }
-  // The directory now matches the file just written.
-  std::int64_t offset = ico::FirstBlockOffset(static_cast<std::int64_t>(directory_.size()));
-  for (std::size_t k = 0; k < directory_.size(); ++k) {
-    directory_[k].dwImageOffset = static_cast<std::int32_t>(offset);
-    offset += static_cast<std::int64_t>(blocks_[k].size());
-  }
+  // The directory becomes the one in the file just written.
+  directory_ = std::move(layout.directory);
   return true;
 }
 
